Several send-path tests can pass on a value that an earlier call left behind. The last error outlives the call that recorded it, and some tests expect the same error from two refusals in a row. The second check then holds even if its own call recorded nothing. The voice activity rounds have the same weakness, because the variable keeps its answer between rounds. Each of these checks should depend on its own call, otherwise a lost error code goes unnoticed. A failure should also say which refusal went wrong, including the two bad-argument cases for extra packets.

The tests judge a refused setting by two things: the return value of -1 and the code in `statistics().LastError()`. The return value belongs to the call that has just been made. The last error does not, because it is state of the engine's statistics and stays there until something overwrites it. A check on it proves something about the latest call only if the expected code was not already there before that call.

That condition fails in three tests. With iSAC and a sending channel, `SetISACMaxRate(40000)` and `SetISACMaxPayloadSize(200)` are both expected to give `VE_NOT_ALLOWED_WHILE_SENDING`, one directly after the other. `SetInitTimestamp(1)` and `SetInitSequenceNumber(1)` repeat the pattern with the same code. In the extra packet table, the case with a null payload and the case that is one byte too long both expect `VE_BAD_ARGUMENT`, and they are neighbours.

The extra packet table makes a good example. Suppose the length check in `InsertExtraRTPPacket()` returned -1 but no longer recorded an error. Under the present lines the null payload case has left `VE_BAD_ARGUMENT` behind, the oversized case returns -1, and `LastError()` still answers `VE_BAD_ARGUMENT`. Both expectations hold and the test passes, although the caller of the API would get no reason for the refusal. `StartSend()` runs between the two cases, but it probably does not touch the error when it succeeds.

If the last error is set to 0 just before the call, the same defect gives 0 where `VE_BAD_ARGUMENT` is expected, and the test fails at the right case. With a correct channel the call records `VE_BAD_ARGUMENT` itself and the outcome is the same as today. So the stricter check costs nothing while the program behaves, and it catches exactly the kind of loss that these lines are meant to detect.

The iSAC test already knows about this problem. Before its last refusal, with PCMU as the send codec, it clears the error and explains in a comment that the next one must be set by the codec check. The refusals further up in the same test do without that step. This looks like an oversight and not a decision, since the argument in the comment applies to `SetISACMaxPayloadSize(200)` just as well.

I could repeat `SetLastError(0)` before each refusal. That would fix today's cases, but it keeps the rule as something that every author has to remember, and forgetting it is how the gap arose. The clearing, the call and the two expectations belong together, so I put them into one small template, `ExpectRefused()`, which takes the call as a lambda. A later refusal written with it cannot pick up a stale code, whatever order the calls are in.

Another option is to alternate the expected codes so that no two equal ones are neighbours. I reject it because it hides the dependency instead of removing it. The correctness of a check would then rest on the order of the lines above it, and the next person to insert a call could break that without any sign.

The helper is a free function that takes the `Statistics` object, not a method of the fixture. The test for a codec table without RED builds its own `EngineHarness` and does not use the fixture, yet it makes the same kind of check through `harness.shared().statistics()`. There the channel is created from that same table first, and an error recorded during that set-up could satisfy the check on `VE_WRONG_SEND_CODEC`. I do not claim that creation records one, but the test should not depend on it. The `SendData()` test with payload type 77 is similar: it expects just one error, but registering the transport and starting to send come before it.

Moving the expectations into a helper has one cost. A failure is now reported at the helper's line, which is the same for all callers. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so the output names the refusal. This also improves the extra packet loop, which today traces `c.error`. Its two `VE_BAD_ARGUMENT` cases produce the same trace there, and a reader cannot tell which of them failed. A description in each row of the table separates them.

The order inside the helper matters. In the extra packet loop the channel is started or stopped first, and the clearing comes after that, immediately before `InsertExtraRTPPacket()`. If the clearing stood at the top of the loop body, an error recorded by `StartSend()` or `StopSend()` could still be mistaken for the error of the packet. Because the lambda is run directly after `SetLastError(0)`, nothing from the test can come between them.

The voice activity loop has the same fault with a different piece of state. `activity` is declared once with -1 and then handed to `VoiceActivityIndicator()` in each of five rounds, for the types 1, 2, 3, 0 and 1. The expected answers are 1, 0, 0, 0 and 1, so the third and fourth rounds expect what the second has already stored in the variable.

Suppose the indicator left its reference argument alone for type 3. Under the present lines `activity` is still 0 from the round with type 2, and the check passes. When the variable is declared inside the loop, it is -1 again at the start of each round, so the same defect shows as -1 against an expected 0. The value -1 is neither of the two answers, which makes it suitable as a starting value, and the present code already chose it for the first round. This needs no helper, since moving the declaration is enough.

The expectations themselves stay as they are: the same calls with the same arguments, the same error codes, and -1 as the result. `SetISACInitTargetRate(20000, true)` must still return 0 while sending, so it remains an ordinary expectation outside the helper. The remark that the range check comes before the sending check stays with the 60000 case, because it explains why that call gives `VE_BAD_ARGUMENT` although the channel is sending.

What these tests should pin down afterwards is that each listed refusal returns -1 and records its own code, and that each round of the activity loop gets a fresh answer. The channel itself needs no change for this. The stricter checks assume that the second refusal of each pair really records its error, which is what the present expectations already state as intended behaviour. If one of them did fail, it would point to a real fault in the channel and not to a problem in the test.

@@ -25,6 +25,18 @@
 namespace {
 
 using voe_test::FakeAudioCodingModule;
+
+// Expects |call| to return -1 and to record |error| itself. The last error stays until something
+// overwrites it, so it is cleared right before the call; otherwise an equal error left by an
+// earlier call would satisfy the check although this one had recorded none. |what| names the
+// refusal in the output, because a failure is reported at a line of this helper.
+template <typename Call>
+void ExpectRefused(Statistics& statistics, const char* what, int32_t error, Call call) {
+  SCOPED_TRACE(what);
+  statistics.SetLastError(0);
+  EXPECT_EQ(-1, call());
+  EXPECT_EQ(error, statistics.LastError());
+}
 
 class ChannelSendTest : public voe_test::OneChannelTest {
  protected:
@@ -192,20 +204,19 @@
   ASSERT_EQ(0, channel_->StartSend());
   // 40000 and the 200 below lie within their ranges, so it must be the sending state that refuses
   // them.
-  EXPECT_EQ(-1, channel_->SetISACMaxRate(40000));
-  EXPECT_EQ(VE_NOT_ALLOWED_WHILE_SENDING, statistics().LastError());
-  EXPECT_EQ(-1, channel_->SetISACMaxPayloadSize(200));
-  EXPECT_EQ(VE_NOT_ALLOWED_WHILE_SENDING, statistics().LastError());
-  EXPECT_EQ(-1, channel_->SetISACMaxRate(60000));  // the range comes first
-  EXPECT_EQ(VE_BAD_ARGUMENT, statistics().LastError());
+  ExpectRefused(statistics(), "max rate while sending", VE_NOT_ALLOWED_WHILE_SENDING,
+                [this] { return channel_->SetISACMaxRate(40000); });
+  ExpectRefused(statistics(), "max payload size while sending", VE_NOT_ALLOWED_WHILE_SENDING,
+                [this] { return channel_->SetISACMaxPayloadSize(200); });
+  // The range comes first, so this is a bad argument although the channel is sending.
+  ExpectRefused(statistics(), "max rate out of range while sending", VE_BAD_ARGUMENT,
+                [this] { return channel_->SetISACMaxRate(60000); });
   EXPECT_EQ(0, channel_->SetISACInitTargetRate(20000, true));  // allowed while sending
   channel_->StopSend();
   ASSERT_EQ(0, channel_->SetSendCodec(Codec(0, "PCMU", 8000, 160, 64000)));
-  // The last error still holds a value from the refusals above; clearing it makes sure the next
-  // one is set by the codec check.
-  statistics().SetLastError(0);
-  EXPECT_EQ(-1, channel_->SetISACMaxRate(40000));
-  EXPECT_EQ(VE_WRONG_SEND_CODEC, statistics().LastError());
+  // The same call as the first one, now refused by the codec check.
+  ExpectRefused(statistics(), "max rate with PCMU", VE_WRONG_SEND_CODEC,
+                [this] { return channel_->SetISACMaxRate(40000); });
   // None of the refused calls may have got as far as the coding module.
   EXPECT_TRUE(acm_module_->isac_max_rates.empty());
 }
@@ -258,8 +269,9 @@
   voe_test::EngineHarness harness(false);
   Channel* channel = harness.channel(harness.CreateChannel());
   ASSERT_NE(nullptr, channel);
-  EXPECT_EQ(-1, channel->SetFECStatus(true, -1));
-  EXPECT_EQ(VE_WRONG_SEND_CODEC, harness.shared().statistics().LastError());
+  // The channel was created from the same table, and an error from that time must not count here.
+  ExpectRefused(harness.shared().statistics(), "FEC without a RED row", VE_WRONG_SEND_CODEC,
+                [channel] { return channel->SetFECStatus(true, -1); });
 }
 
 // The first part sets VAD and DTX and reads them back, the second follows the frame type from the
@@ -284,10 +296,12 @@
     EXPECT_EQ(!c.dtx, disabled_dtx);
   }
   SendExternally();
-  int activity = -1;
   // Starts and ends with 1, so the indicator is seen to go up, fall for the other types and rise
   // again.
   for (int16_t type : {1, 2, 3, 0, 1}) {
+    // Set anew in each round to a value that is neither answer: three rounds in a row expect 0, and
+    // a 0 kept from the round before would hide an indicator that wrote nothing.
+    int activity = -1;
     acm_module_->Deliver(kAudioFrameSpeech, 0, 0, std::vector<uint8_t>(160, 0xFF), type);
     channel_->VoiceActivityIndicator(activity);
     EXPECT_EQ(type == 1 ? 1 : 0, activity);
@@ -298,12 +312,14 @@
 // and the packet sent after the restart shows the new values.
 TEST_F(ChannelSendTest, SettingsThatWaitUntilSendingStops) {
   SendExternally();
-  EXPECT_EQ(-1, channel_->SetLocalSSRC(1234));
-  EXPECT_EQ(VE_ALREADY_SENDING, statistics().LastError());
-  EXPECT_EQ(-1, channel_->SetInitTimestamp(1));
-  EXPECT_EQ(VE_NOT_ALLOWED_WHILE_SENDING, statistics().LastError());
-  EXPECT_EQ(-1, channel_->SetInitSequenceNumber(1));
-  EXPECT_EQ(VE_NOT_ALLOWED_WHILE_SENDING, statistics().LastError());
+  ExpectRefused(statistics(), "local SSRC while sending", VE_ALREADY_SENDING,
+                [this] { return channel_->SetLocalSSRC(1234); });
+  // These two share their error, so each has to be seen to record it.
+  ExpectRefused(statistics(), "initial time stamp while sending", VE_NOT_ALLOWED_WHILE_SENDING,
+                [this] { return channel_->SetInitTimestamp(1); });
+  ExpectRefused(statistics(), "initial sequence number while sending",
+                VE_NOT_ALLOWED_WHILE_SENDING,
+                [this] { return channel_->SetInitSequenceNumber(1); });
   channel_->StopSend();
   EXPECT_EQ(0, channel_->SetLocalSSRC(1234));
   uint32_t ssrc = 0;
@@ -328,9 +344,10 @@
   SendExternally();
   voe_test::TraceCapture trace;
   // No payload 77 is registered for sending.
-  EXPECT_EQ(-1, channel_->SendData(kAudioFrameSpeech, 77, 0, std::vector<uint8_t>(10).data(), 10,
-                                   nullptr));
-  EXPECT_EQ(VE_RTP_RTCP_MODULE_ERROR, statistics().LastError());
+  ExpectRefused(statistics(), "unregistered payload type", VE_RTP_RTCP_MODULE_ERROR, [this] {
+    return channel_->SendData(kAudioFrameSpeech, 77, 0, std::vector<uint8_t>(10).data(), 10,
+                              nullptr);
+  });
   const auto lines =
       trace.Find("Channel::SendData() failed to send data to RTP/RTCP module (error=10026)");
   ASSERT_EQ(1u, lines.size());
@@ -367,28 +384,30 @@
 TEST_F(ChannelSendTest, ExtraPacketsAreChecked) {
   const char payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct {
+    // Tells the cases apart in the output; the error cannot, since two of them share it.
+    const char* what;
     uint8_t type;
     const char* data;
     int size;
     bool sending;
     int32_t error;
   } const cases[] = {
-      {128, payload, 8, true, VE_INVALID_PAYLOAD_TYPE},
-      {96, nullptr, 8, true, VE_BAD_ARGUMENT},
-      {96, payload, rtp_->MaxDataPayloadLength() + 1, true, VE_BAD_ARGUMENT},
-      {96, payload, 8, false, VE_NOT_SENDING},
+      {"payload type 128", 128, payload, 8, true, VE_INVALID_PAYLOAD_TYPE},
+      {"null payload", 96, nullptr, 8, true, VE_BAD_ARGUMENT},
+      {"one byte too long", 96, payload, rtp_->MaxDataPayloadLength() + 1, true, VE_BAD_ARGUMENT},
+      {"not sending", 96, payload, 8, false, VE_NOT_SENDING},
   };
   ASSERT_EQ(0, channel_->RegisterExternalTransport(transport_));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
     if (c.sending) {
       channel_->StartSend();
     } else {
       channel_->StopSend();
     }
-    EXPECT_EQ(-1, channel_->InsertExtraRTPPacket(c.type, true, c.data,
-                                                 static_cast<uint16_t>(c.size)));
-    EXPECT_EQ(c.error, statistics().LastError());
+    // Only after the start or stop, so that an error from there cannot pass for the packet's.
+    ExpectRefused(statistics(), c.what, c.error, [&] {
+      return channel_->InsertExtraRTPPacket(c.type, true, c.data, static_cast<uint16_t>(c.size));
+    });
   }
   // The transport stays connected throughout, so a packet that slipped past a check would be
   // counted.
